The start-up tests check that a failing step shows its message box, that the frame's creation fails and that the window is gone. They do not notice if the steps run in the wrong order, if one runs twice, or if the start-up carries on after a failure. Please cover the sequence itself: a start with no failure runs each step once in its declared order and shows no message box, and a failing step is the last one run. Also check the declared failure text of every step, including the steps that cannot fail. Keep all present checks.

The test dialog `CFailingDlg` overrides `RunStartupStep` and returns false for the step stored in the static `s_failAt`. For any other step it passes the call to `CGameClientDlg`. The failing-step test goes through a table of steps and texts. For each case it creates a frame, expects the creation to fail and the window handle to be null, and expects exactly one new message box with the right text. These checks cover the result of a failed start, but not how the start-up got there.

The override is called for each step as it comes up, but it keeps no record of the calls. A start-up that runs two steps in swapped order still reaches the failing one, shows the same text and satisfies every present check. The same holds if a step runs twice. The order matters because later steps probably depend on what earlier ones have built, and `StartupStep` is declared as the start-up's steps in their order.

`StartupStep::KernelOutput` is a useful example. In the enum it has the value 15, and `ChatKernel` and `InitClient` follow as 16 and 17. Suppose the start-up shows the box for `KernelOutput`, goes on through the last two steps and only then reports failure. Those two steps succeed, so no second box appears. The message box count is still `boxes + 1`, the last text is still the expected one, and the present test passes.

With the calls recorded, the same case expects the steps 0 to 15, which is 16 entries, and a start-up that carries on produces 18. The comparison then fails and prints both sequences. For `InitClient` the expected record is all 18 steps, so that single case already checks the whole order up to the last step.

The natural place for the record is the override itself, because each step of the start-up passes through it. It stores the step before deciding whether to fail, so the failing step is part of the record. I considered deducing the order from side effects, such as whether the chat bar exists when the view is made. That would tie the test to the internals of each step and would still miss steps that leave nothing to look at.

The record belongs to one dialog, so it is an instance member, and the step to fail at becomes one too, passed to the constructor. The static has a small weakness as it stands. The loop contains an `ASSERT_EQ`, which leaves the test function at once when it fails, and the line that sets `s_failAt` back to `StartupStep::Count` is then skipped. With one value per dialog there is nothing to restore.

A start with no failure also deserves its own test, and it needs the same preparation: the host at 1920 by 1080, the application object, the dialog and its recording link. Copying those lines would give two versions to keep in step, so I move them into `RunStart`. It returns a small `StartRun` with the steps, whether the frame was created, whether a window is left, and the texts of the message boxes shown during that run. The tests then only state what they expect.

The lifetime of the window needs care in that function. After a failed start the handle is already null, and resetting the pointer and pumping the host is enough, as the loop does today. After a successful start the window is still alive, so `RunStart` destroys it explicitly before releasing the dialog. The handle is read before that point, so `hasWindow` describes what the start-up left and not what the cleanup did. The list behind the recording link stays alive until the dialog has gone.

The message boxes need the same attention, because the host keeps a history that may already contain entries. `RunStart` notes the size beforehand and copies only the texts added after it. Comparing that vector with a vector of one string checks both the number of boxes and the text, so it is as strict as the two checks it replaces. It also does not have to stop the loop, so one wrong case no longer hides the cases after it.

For the start with no failure I use `StartupStep::Count` as the step to fail at, which is already the idle value of the static. No real step equals it, so every call goes to the base class. The test expects the frame to be created with a window, all 18 steps once in order, and no message box. It is also the only one of these runs in which the real `InitClient` step has to succeed, since the failing case for that step never calls the base class.

The declared texts are a separate matter. `StartupFailText` gives the text for a step, or null when the step cannot fail. The failing-step loop now compares it with the table as well, so the declared text and the text in the box are both held to the same literal. For `InitClient`, both must be "游戏框架初始化失败".

The eight steps outside the table get a test of their own that expects null. I list them by name instead of computing them as whatever the table leaves out. The list then says plainly which steps are meant to be unable to fail, and giving one of them a text makes the test fail until someone decides how its failure should be tested. I do not force such a step to fail, because no behaviour is promised for that case.

The failure messages change from the text to the step's number. A number identifies exactly one step, while a text need not, and it matches how the recorded sequence is built. `FirstSteps` produces the expected sequence from a count, so the failing cases ask for the step's value plus one and the successful start asks for `Count`. The comments on the dialog, on the failing-step test and at the top of the file have to mention the order too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Mabrel's start-up: the window by the screen's width, the chat bar over the
 // table's bottom right corner after any resize, the frame's lines in the
-// chat bar's log, and each failing step's text.
+// chat bar's log, the steps in their order, and each failing step's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +73,56 @@
   EXPECT_NE(std::string(log).find("一行"), std::string::npos);
 }
 
-// A dialog whose start-up fails at one step.
+// A dialog whose start-up fails at one step (Count: at none). It keeps the
+// steps it was asked to run, the failing one included.
 class CFailingDlg : public CGameClientDlg {
  public:
-  static StartupStep s_failAt;
+  explicit CFailingDlg(StartupStep failAt) : m_failAt(failAt) {}
   bool RunStartupStep(StartupStep step) override {
-    return step != s_failAt && CGameClientDlg::RunStartupStep(step);
+    m_steps.push_back(step);
+    return step != m_failAt && CGameClientDlg::RunStartupStep(step);
   }
+  const StartupStep m_failAt;
+  std::vector<StartupStep> m_steps;
 };
-StartupStep CFailingDlg::s_failAt = StartupStep::Count;
+
+// What one start-up did: the steps it ran, whether the frame was created and
+// has its window, and the texts of the message boxes it showed.
+struct StartRun {
+  std::vector<StartupStep> steps;
+  bool created = false;
+  bool hasWindow = false;
+  std::vector<std::string> boxes;
+};
+
+StartRun RunStart(StartupStep failAt) {
+  host::HeadlessHost& host = tctest::HostFor(tctest::Program(), 1920, 1080);
+  const std::size_t before = host.MessageBoxes().size();
+  CGameClientApp app;
+  auto dlg = std::make_unique<CFailingDlg>(failAt);
+  std::vector<tctest::SentRequest> requests;
+  dlg->SetTableLink(std::make_unique<tctest::RecordingLink>(&requests));
+  StartRun run;
+  run.created = dlg->CreateFrame();
+  run.hasWindow = dlg->GetSafeHwnd() != nullptr;
+  run.steps = dlg->m_steps;
+  for (std::size_t i = before; i < host.MessageBoxes().size(); ++i) run.boxes.push_back(host.MessageBoxes()[i].text);
+  if (run.hasWindow) dlg->DestroyWindow();
+  dlg.reset();
+  host.Pump();
+  return run;
+}
+
+// The first `count` steps in the order of StartupStep.
+std::vector<StartupStep> FirstSteps(int count) {
+  std::vector<StartupStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(static_cast<StartupStep>(i));
+  return steps;
+}
 
 // Each step that can fail shows its text in a message box and takes the
-// window down: the frame's creation fails and the program ends.
+// window down: no later step runs, the frame's creation fails and the
+// program ends.
 TEST(MabrelStartup, AFailingStepShowsItsText) {
   const struct {
     StartupStep step;
@@ -100,21 +138,33 @@
                {StartupStep::KernelOutput, "获取消息输出模块失败"},
                {StartupStep::InitClient, "游戏框架初始化失败"}};
   for (const auto& c : cases) {
-    host::HeadlessHost& host = tctest::HostFor(tctest::Program(), 1920, 1080);
-    const std::size_t boxes = host.MessageBoxes().size();
-    CFailingDlg::s_failAt = c.step;
-    CGameClientApp app;
-    auto dlg = std::make_unique<CFailingDlg>();
-    std::vector<tctest::SentRequest> requests;
-    dlg->SetTableLink(std::make_unique<tctest::RecordingLink>(&requests));
-    EXPECT_FALSE(dlg->CreateFrame()) << c.text;
-    EXPECT_EQ(dlg->GetSafeHwnd(), nullptr) << c.text;
-    ASSERT_EQ(host.MessageBoxes().size(), boxes + 1) << c.text;
-    EXPECT_EQ(host.MessageBoxes().back().text, c.text);
-    dlg.reset();
-    host.Pump();
+    const int index = static_cast<int>(c.step);
+    const StartRun run = RunStart(c.step);
+    EXPECT_FALSE(run.created) << index;
+    EXPECT_FALSE(run.hasWindow) << index;
+    EXPECT_EQ(run.steps, FirstSteps(index + 1)) << index;
+    EXPECT_EQ(run.boxes, std::vector<std::string>{c.text}) << index;
+    EXPECT_STREQ(StartupFailText(c.step), c.text) << index;
   }
-  CFailingDlg::s_failAt = StartupStep::Count;
+}
+
+// The other steps have no text: they cannot fail.
+TEST(MabrelStartup, AStepThatCannotFailHasNoText) {
+  for (StartupStep step : {StartupStep::ChatOptions, StartupStep::WindowStyle, StartupStep::SoundSwitch,
+                           StartupStep::InformationOutput, StartupStep::Splitter, StartupStep::ChatBarWindow,
+                           StartupStep::View, StartupStep::ChatKernel}) {
+    EXPECT_EQ(StartupFailText(step), nullptr) << static_cast<int>(step);
+  }
+}
+
+// With no step failing, each runs once in the order of StartupStep, the frame
+// is created and no message box is shown.
+TEST(MabrelStartup, EachStepRunsOnceInOrder) {
+  const StartRun run = RunStart(StartupStep::Count);
+  EXPECT_TRUE(run.created);
+  EXPECT_TRUE(run.hasWindow);
+  EXPECT_EQ(run.steps, FirstSteps(static_cast<int>(StartupStep::Count)));
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 // Every sound file the dialog may open lies beside the program: the tiles
